A planet of at most five Earth masses that orbits very close to its star can end up with moons inside their own Roche distance, because the range their random orbits come from turns upside down there. Heavier planets already lose such moons. A light planet should also lose a moon it has no room for, so that generated systems contain no such impossible orbits.

For a planet above kFiveEarthMasses, handleMoons compares the moon's moonsma with roche and releases the moon if it lies inside. For a lighter planet it makes no such check. It calls drawUniform with roche as the lower bound and one sixth of sma·(m/3M)^(1/3) as the upper bound, and takes for granted that the upper bound is the larger one. drawUniform computes lo + (hi - lo) * n / 32767 and never compares its bounds. The upper bound shrinks in proportion to planet.sma, while roche depends on the moon's radius and the mass ratio. Close to the star the two therefore change places, and practically every draw lands below roche.

Take a star of 1 solar mass and a planet of 1 Earth mass at 0.02 AU, with a moon of 0.01 Earth masses whose radius I assume to be 1500 km. The Roche distance is about 5.86e-5 AU and the upper bound about 3.34e-5 AU. A draw from the middle of the range gives a moonsma near 4.6e-5 AU, which is inside the Roche distance, yet the moon stays. With the new check the upper bound is below roche, so the moon is released. If the same planet orbits at 1 AU, the upper bound is about 1.67e-3 AU. The moon is then kept and gets the same moonsma and moonecc from the same draws as today.

I want both kinds of planet to go through one test: the farthest orbit the moon can have must not be smaller than roche. For a heavy planet that orbit is the moonsma the moon already has, and for a lighter one it is the upper bound of the draw. The unlinking, releaseBody and the step back of kept then exist once and serve both cases. Clamping the upper bound to roche would be shorter, but it would put the moon exactly on the Roche distance and beyond the limit the code itself sets for such a planet. Swapping the bounds would still allow orbits inside roche.

The comparison stays a strict less-than. A heavy planet's moon exactly at roche is still kept, and so is a light planet's moon whose range has shrunk to the single value roche. I keep the arithmetic of the upper bound in its present order, so that the kept moons do not shift by a rounding error. A released moon no longer uses the two draws for its orbit. A seeded system that contains such a planet will therefore differ in its later random values as well as in its moon count, while systems without one are unaffected.

A test should put a light planet at about 0.02 AU with one moon and expect firstmoon to be null after evaluateBody with kBodyAndMoons. The same planet at 1 AU should keep its moon with a moonsma no smaller than the Roche distance. The comments on handleMoons and on kept describe the Roche rule for heavy planets or for moons already inside it, so they have to change too.

@@ -37,12 +37,17 @@
     body.gascount = 0;
 }
 
-// Keeps the moons that are neither too light nor too heavy and, around a heavy planet, not
-// inside the Roche distance; evaluates them at the planet's distance from the star and gives
-// the moons of lighter planets random orbits.
+// Farthest orbit in AU that a lighter planet's moon is given: one sixth of sma·(m/3M)^(1/3).
+double outermostMoonOrbit(const BodyNode& planet, const GeneratorStar& star) {
+    return std::pow(planet.mass / (3.0 * star.mass), 1.0 / 3.0) * planet.sma / 6.0;
+}
+
+// Keeps the moons that are neither too light nor too heavy and have an orbit outside the Roche
+// distance; evaluates them at the planet's distance from the star and gives the moons of lighter
+// planets random orbits.
 void handleMoons(BodyNode& planet, GeneratorStar& star, LcgRandom& random) {
-    // Numbers the surviving moons from 1 in list order, and is taken back when a moon inside the
-    // Roche distance is dropped.
+    // Numbers the surviving moons from 1 in list order, and is taken back when a moon without an
+    // orbit outside the Roche distance is dropped.
     int kept = 0;
     // link points at the pointer holding the current moon (firstmoon or the previous moon's next),
     // so a moon can be unlinked without a separate previous pointer.
@@ -68,19 +73,20 @@
         // ratio, so a planet 4 times the moon's mass gives 2 moon radii.
         const double roche = moon->radius * std::pow(2.0 * planet.mass / moon->mass, 1.0 / 3.0) *
                              kAuPerKm;
-        if (planet.mass > kFiveEarthMasses) {
-            if (moon->moonsma < roche) {
-                *link = moon->next;
-                releaseBody(moon);
-                --kept;
-                continue;
-            }
-        } else {
-            // A lighter planet's moon gets a uniform orbit from the Roche distance up to one sixth
-            // of sma·(m/3M)^(1/3); each draw advances random, so the moon order changes later
-            // draws.
-            moon->moonsma = random.drawUniform(
-                roche, std::pow(planet.mass / (3.0 * star.mass), 1.0 / 3.0) * planet.sma / 6.0);
+        // A heavy planet's moon has only the orbit it came with; a lighter planet's moon may go
+        // as far as the outermost one, which close to the star can lie inside the Roche distance.
+        const bool heavyPlanet = planet.mass > kFiveEarthMasses;
+        const double farthest = heavyPlanet ? moon->moonsma : outermostMoonOrbit(planet, star);
+        if (farthest < roche) {
+            *link = moon->next;
+            releaseBody(moon);
+            --kept;
+            continue;
+        }
+        if (!heavyPlanet) {
+            // A uniform orbit from the Roche distance up to the outermost one; each draw advances
+            // random, so the moon order changes later draws.
+            moon->moonsma = random.drawUniform(roche, farthest);
             moon->moonecc = random.drawEccentricity();
         }
         // Only a kept moon advances link; after a removal the same slot is examined again.
